When the browser takes the WebGL context away, the line over the canvas turns after five seconds into advice to reload, even if the page was hidden all that time. A visitor who comes back to a background tab is told that the picture has stopped before the browser has had a fair chance to give the context back. The five seconds should count only while the page is in view, afresh on each return. The line should also stop blaming the browser when the context did come back but cannot be drawn on, and it should go away when the context is deleted.

Today `showContextLost(1)` does two jobs. It puts up the paused text, and it starts a `setTimeout` of 5000 ms that replaces the text with the advice to reload. The timer runs from the moment of the loss and takes no account of whether anyone is looking at the page. The only thing that cancels it is another call of `showContextLost`, through the `clearTimeout` at its top.

That is wrong for a very ordinary kind of loss, the one where a phone reclaims the context of a tab in the background. The browser probably gives nothing back until the tab is in view again, so the five seconds are spent while no restoration can be expected. The reload advice is then the first thing the visitor reads on returning, and following it throws away a program that is still running and might have had its picture back a moment later.

Take a loss at 0 s with the page in view, the page hidden at 2 s, shown again at 60 s, and the context restored at 61 s. Under the present lines the timer is due at 5 s, so at 60 s the line most likely already reads that the picture has stopped. With the new lines, hiding the page at 2 s clears the timer, and showing it at 60 s starts a new count of 5000 ms. The line still says that the picture is paused, and the restoration at 61 s ends the wait before the other text is ever used.

The same timer causes a second false statement. If `gl11ContextRestored` answers false, `onContextRestored` calls `reportError` and returns, and nothing on that path cancels the count. With a loss at 0 s and a failed rebuild at 1 s, the line changes at 5 s to say that the browser has not given its context back, although it did so four seconds earlier. The wait has to end when the restored event arrives, whatever the rebuild comes to. The line then needs words of its own for this case, since "for now" in the paused text is no longer true either.

The third gap is deletion. `backendDeleteContext` destroys the context and leaves the line and the timer alone. If that happens during a loss, the line stays over a canvas whose context is gone for good, and it later changes to advice about a context that nobody is waiting for. This matters more once the wait also holds a listener on the document, because that listener would outlive the context too. So deletion ends the wait and hides the line. When no loss is under way both calls change nothing the visitor can see, which matters because the core also deletes contexts outside any loss, for instance the spare one of a window.

I separate the wait from the text. `showContextLost` keeps its signature and now only shows or hides the paused line. `startRestoreWait` owns the timer and the `visibilitychange` listener, and `endRestoreWait` removes both. I could keep everything inside `showContextLost` and add a third value for its argument, but a failed restoration has to stop the count without hiding the line, and a single number that means both things would be harder to read at the call sites.

I considered registering the visibility callback through `html5.h`, as is done for the lost and restored events. Removing such a callback is done by registering null for the event, and that would probably take away any other handler the program has on the document for the same event. The clock that the page can hold may well rely on one. A plain listener that is kept in `Module` and removed by reference touches only itself, and it sits beside the timer handle that is already kept there.

On each return I start the full 5000 ms again instead of resuming what was left. If the visitor leaves after 4.9 s and comes back, a resumed count would give the browser a tenth of a second, which is the same unfairness in a smaller form. The cost is that somebody who keeps switching tabs never reaches the reload advice, but in that case the browser has not had five uninterrupted seconds either, so the paused text is still accurate.

Once the count has run out in view, the text has been earned and should stay. The timer function therefore removes the listener, so a later hide and show does not turn the line back to an earlier state or start another count. A late restoration still works, because `endRestoreWait` accepts a wait that is already over: clearing a finished timer is harmless, and the stored listener is null by then.

If the page is already hidden when the loss arrives, the first call of the counting function clears the timer handle and returns, and the listener does the rest when the page is shown. If the page has no element with the id `lost`, the present code returns before it starts a timer. The new wait would still run there, so its timer function checks for the element before writing to it, and so does the function for the failed rebuild.

For a visitor who stays on the page nothing changes: the same paused text and console message appear at the loss, and the same reload text appears after the same 5000 ms. The number becomes `restoreWaitMs`, passed in from C++, because the body of an `EM_JS` function cannot read a C++ constant. The `reportError` call for a failed rebuild keeps its words.

A test in a browser can force the loss and the restoration with `WEBGL_lose_context` and override `document.hidden`. It should pin down that a hidden page keeps the paused text beyond five seconds, that a return starts a full count, and that the reload text survives a later hide and show. It should also check that a failed rebuild shows its own text and keeps it after five seconds, and that deleting the context during a loss hides the line for good.

@@ -9,10 +9,10 @@
 #include "webgl11.h"
 
 // The line over the canvas while its context is lost, in the visitor's
-// words; if the browser does not give the context back, the line says so.
+// words. What it says when the context does not come back, or comes back of no
+// use, is startRestoreWait's and showContextUndrawable's.
 EM_JS(void, showContextLost, (int lost), {
     var line = document.getElementById('lost');
-    clearTimeout(Module.tessavorLostTimer);
     if (!line)
         return;
     line.hidden = !lost;
@@ -20,10 +20,49 @@
         return;
     line.textContent = 'The picture is paused: the browser has taken its WebGL context away for now.';
     console.log('tessavor: the WebGL context is lost; waiting for the browser to give it back');
-    Module.tessavorLostTimer = setTimeout(function() {
-        line.textContent = 'The picture has stopped: the browser has not given its WebGL context back. ' +
-                           'Reloading the page starts it again.';
-    }, 5000);
+});
+
+// The line once the context is back but the subset cannot be built on it.
+EM_JS(void, showContextUndrawable, (), {
+    var line = document.getElementById('lost');
+    if (line)
+        line.textContent = 'The picture has stopped: the browser gave its WebGL context back, ' +
+                           'but the picture cannot be drawn on it. Reloading the page starts it again.';
+});
+
+// How long the browser has, with the page in view, to give the context back
+// before the line says that it has not.
+static const int restoreWaitMs = 5000;
+
+// Counts waitMs while the page is in view, then changes the line. A browser
+// may give a hidden page nothing until the visitor is back, so hiding the
+// page stops the count and showing it starts the count afresh. Once the line
+// has changed the wait is over, and the line stays as it is.
+EM_JS(void, startRestoreWait, (int waitMs), {
+    var count = function() {
+        clearTimeout(Module.tessavorLostTimer);
+        if (document.hidden)
+            return;
+        Module.tessavorLostTimer = setTimeout(function() {
+            document.removeEventListener('visibilitychange', count);
+            Module.tessavorLostWait = null;
+            var line = document.getElementById('lost');
+            if (line)
+                line.textContent = 'The picture has stopped: the browser has not given its WebGL context back. ' +
+                                   'Reloading the page starts it again.';
+        }, waitMs);
+    };
+    Module.tessavorLostWait = count;
+    document.addEventListener('visibilitychange', count);
+    count();
+});
+
+// Ends the wait, if one is on; the line is left as it is.
+EM_JS(void, endRestoreWait, (), {
+    clearTimeout(Module.tessavorLostTimer);
+    if (Module.tessavorLostWait)
+        document.removeEventListener('visibilitychange', Module.tessavorLostWait);
+    Module.tessavorLostWait = null;
 });
 
 // Browsers take contexts away (a background tab on a phone, a GPU reset).
@@ -34,12 +73,16 @@
 {
     gl11ContextLost();
     showContextLost(1);
+    startRestoreWait(restoreWaitMs);
     return EM_TRUE;
 }
 
 static EM_BOOL onContextRestored(int, const void*, void*)
 {
+    // The browser has done its part, whatever the subset can make of it.
+    endRestoreWait();
     if (!gl11ContextRestored()) {
+        showContextUndrawable();
         reportError("the browser gave the WebGL context back, but the picture cannot be drawn on it again");
         return EM_TRUE;
     }
@@ -120,6 +163,10 @@
 
 void backendDeleteContext(BackendContext* context)
 {
+    // Deleted while lost, it will not come back: nothing is left to wait for
+    // or to tell the visitor.
+    endRestoreWait();
+    showContextLost(0);
     emscripten_webgl_destroy_context(context->gl);
     delete context;
 }
